The merge tests check a bit named by two lines only where the first line writes 1 and the later one writes 0. A merge that combined the values with OR would give the same result, so the rule that the line higher up wins is only half checked. Please cover the opposite order too, and check both orders for all eight bits of each merged register.

The contract of MergeRegisterLines is that the line higher up wins where two lines name the same bit. The precedence test holds one such pair, "ADCON1.3 = 1" followed later by "ADCON1.3 = 0", and expects "ADCON1 = %00001000". That catches a merge in which the last line wins, because it would give %00000000. It does not catch a merge that ORs every value into the register, because 1 OR 0 is also 1. That shortcut is an easy one to take if someone makes the merge cheaper by collecting each register into a byte, so I want the tests to refuse it before anyone tries it.

The missing case is a 0 that stands above a 1. I put "ADCON2.5 = 0" and a later "ADCON2.5 = 1" into the existing list, which already expects "ADCON2 = %10000000". With the right rule that expectation stays as it is, since the 0 wins. An OR gives %10100000, and so does a merge where the last line wins. The two lines stand apart, with lines of other registers between them, so the pair is not merely adjacent.

One pair still says little about the other registers and bit positions, so I also add a test that loops over ANSEL, ADCON0, ADCON1, ADCON2 and ANSELH and over bits 0 to 7. Each round gives four lines for one register: the bit as 0, its neighbour as 1, then the same two bits with the opposite values. Only the neighbour may be set in the result. For ANSEL and bit 4 the neighbour is bit 5, and the expected line is "ANSEL = %00100000". An OR would give %00110000 and a last-wins merge %00010000, so a failure also hints at which mistake was made.

I prefer the loop to a longer hand-written table, because forty rows of nearly equal strings are hard to review and easy to mistype. The expected digits come from one rule: bit 7 is the leftmost digit, so bit n sits at index 7 - n of the text. The neighbour wraps from bit 7 to bit 0, so over eight rounds every position is once the one that must be 1 and once the one that must stay 0. Each round contains a single register, so the expected list has exactly one line, and a stray line for another register would fail as well. SCOPED_TRACE names the register and bit.

I keep the mixed list alongside the loop, because it checks the order of the merged lines and the lines that stay, which rounds with a single register cannot show. MergeRegisterLines itself needs no change, since these expectations follow from its documented rule.

@@ -298,8 +298,10 @@
         "ADCON1 = 7",     // no dot after the name: stays
         "ANSELA.2 = 1",   // another register: stays
         "ADCON2.7 = 1",
+        "ADCON2.5 = 0",   // a 0 higher up wins as well: the values are not ORed
         "ADCON1.3 = 0",
         "ANSEL.7 = 1",
+        "ADCON2.5 = 1",   // too late: ADCON2.5 stays 0
         "ADCON0.6 = 1",
     };
     // Works on the list in place. Lines that are not folded keep their order, and the merged ones
@@ -309,6 +311,33 @@
     MergeRegisterLines(lines);
     EXPECT_EQ(lines, (Lines{"ADCON1 = 7", "ANSELA.2 = 1", "ANSEL = %10000000", "ADCON0 = %01000000",
                             "ADCON1 = %00001000", "ADCON2 = %10000000", "ANSELH = %00000010"}));
+}
+
+// Takes each bit of each merged register in turn, together with the next bit up (bit 0 after
+// bit 7). Both are named twice, with opposite values: the bit as 0 first, its neighbour as 1
+// first. Only the neighbour may come out set. ORing the values would set both bits, and letting
+// the last line win would set the wrong one.
+TEST(HeaderMerge, FirstLineWinsForEveryBitOfEveryRegister) {
+    for (const char* name : {"ANSEL", "ADCON0", "ADCON1", "ADCON2", "ANSELH"}) {
+        const std::string reg = name;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int next = (bit + 1) % 8;
+            const std::string bitRef = reg + "." + std::to_string(bit);
+            const std::string nextRef = reg + "." + std::to_string(next);
+            SCOPED_TRACE(bitRef);
+            Lines lines = {
+                bitRef + " = 0",
+                nextRef + " = 1",
+                bitRef + " = 1",
+                nextRef + " = 0",
+            };
+            MergeRegisterLines(lines);
+            // Bit 7 is the leftmost digit.
+            std::string digits(8, '0');
+            digits[7 - next] = '1';
+            EXPECT_EQ(lines, Lines{reg + " = %" + digits});
+        }
+    }
 }
 
 TEST(HeaderMerge, MalformedLinesStayWhereTheyAre) {
